The text rule bar and the HP-GL/2 label set-up build their command text by hand, repeating the same parts. The bar routine mixes pen selection, pen bookkeeping and byte packing with hand-counted string lengths, and it tests for a colour page twice. The mono label shade, the percentage-of-black formula and the half-away-from-zero rounding are each written out twice. Please restructure this code so that each of these rules is stated once and the bar's pen set-up is separate from its geometry. The bytes sent to the printer and the remembered printer state must stay exactly as they are.

The routine that draws the text rule bar, SetGl2TextPen, does three jobs in one body. It selects a pen for the current text colour, it corrects the record of what the printer was last told, and it packs a polygon into a byte buffer. Each job is correct today, but they are interleaved, so a change to one means rereading all three. The text rules code calls it with four corners and expects nothing back, so I am free to reorganise the inside.

The packing is the most fragile part. The strings ";PM0PE" and ";PM2FPEP" are copied with memcpy using the literal lengths 6 and 8, and each number is then repeated when n is advanced. Both counts are right, but nothing ties them to the text. If someone extends the closing string and forgets one number, the printer receives a truncated polygon command and no compiler complains.

The pen record is the second awkward part. The routine branches on IsColorPage to send the pen, then clears every bit of bPenSent but bit 0 for both kinds of page, then asks IsColorPage again to clear the rest. To learn that a colour page ends with bPenSent at 0, the reader has to put three separate places together. That result belongs in the branch that selects pen 255, because selecting that pen is the reason for it.

There is also plain repetition around the label code. BeginGl2Label sends "FT130,%d" followed by "CF2" in two branches, once before "FI15" and once when kind is 0 on a mono page. The percentage in it comes from LastGreyPercent, while the bar works out the same 100 - x * 100 / 255 formula again inside its "SV130,%d" call. Rounding half away from zero is written in ScaleGl2Value with 500 and 1000, and again in the direction code with 8192 and 16384.

I want one helper for each of these rules, local to this file. BlackPercent takes a brightness and returns the percentage, PutLabelShade sends the two shade commands, and DivideRounded takes a 64-bit dividend and an even positive divisor. None of them needs a declaration elsewhere, so the public interface in the header stays as it is.

For the colour itself, I prefer a single logical RGB value to three int reference parameters. LastTextColour can return win::RGB of the three bytes, which is the same layout the mono branch already builds by shifting red, green and blue into c. The GDI definitions also supply win::luminance, which uses the weights 5, 9 and 2 and a shift by 4, exactly the expression in the "SV130,%d" call. Using it removes the last private copy of that formula, and the colour branch can take its three numbers back out with win::GetRValue and its two siblings.

For the bar I considered sending each piece through HpglPutBytes as it is encoded, which would remove the buffer altogether. I prefer to keep one call for the whole polygon, because the pen string ends inside an open PE command and a single call makes it obvious that nothing slips in between the pieces. So I keep the buffer and wrap it in a small struct, BarBytes. Its Text function measures its argument with strlen, and its Point function encodes an x and a y in that order.

The buffer size still holds. Four points are eight numbers of at most kPeNumberMax bytes, which is 48 bytes, and the fixed text adds 1, 6 and 8 bytes, so the longest bar takes 63 bytes. The array of 4 * 2 * kPeNumberMax + 32 has 80. I leave that expression alone and let its comment say what it covers.

The pen selection becomes OpenBarPen, placed just before SetGl2TextPen in an unnamed namespace. Its comment has to carry the important contract: it leaves a PE command open, so the caller must send the bar's bytes next. SetGl2TextPen then opens the pen, encodes the first corner as an absolute point, encodes the other three as relative moves, and sends the result. The flip by the printable height and the reversed y difference stay as they are.

I have to be careful about when state is written. The first byte of a page can bring out the page header, which probably resets the HP-GL/2 records, so the assignments that follow a send today must still follow it. The colour branch sets wPen and clears bPenSent after its HpglPrintf call. The mono branch applies bPenSent &= 1 after its last Put; I keep the masking rather than storing 1, because storing 1 would claim a known shade even if a reset had just cleared it. The fill record is still cleared after the polygon goes out.

Pure red on a mono page is a good check of the colour path. Today r is 255 and the other two are 0, so the weighted sum is 1275, the shift gives 79, 79 * 100 / 255 is 30, and the printer gets "SV130,70". Afterwards c is 0x0000FF, win::luminance(c) returns 79 and BlackPercent(79) returns 70, so the text is the same. White and black never reach this formula, because they keep their short forms "SV1,0" and "SV".

The rounding is worth checking with a negative value too. ScaleGl2Value(-15, 500) forms -7500, subtracts 500 and divides by 1000, giving -8; DivideRounded(-7500, 1000) subtracts half the divisor and arrives at the same -8. For a direction of 300 tenths, the sine entry of 8192 becomes 8192000, plus 8192, divided by 16384, which truncates to 500 before and after. The product stays in 64 bits at both places, so nothing can overflow that did not before.

A test should pin the complete bytes of one bar on a colour page and one on a mono page, including the join between "PE<" and the "=" that follows it. On the mono page, a second bar in the same colour should leave out "PP0" and the SV command, which shows that the shade record survives. On the colour page, bPenSent should be 0 and wPen 255 afterwards. Corners that move left and down would cover negative relative numbers.

For labels, the useful checks are kind 1 on a mono page, where "FT130", "CF2" and "FI15" must come in that order, and kind 0 on a mono page, where only the first two appear. With bLastGrey at 128 the shade is 50 in both cases. The existing expectations for ScaleGl2Value at 15 and -15 already guard the shared rounding, and they should pass unchanged.

@@ -12,13 +12,23 @@
 void Put(PDEVICE* pdev, const char* s) { HpglPutBytes(pdev, s, static_cast<WORD>(std::strlen(s))); }
 
 // Turns a brightness into a percentage of black: 255 gives 0, 128 gives 50, 0 gives 100.
-int LastGreyPercent(const PDEVICE* pdev) { return 100 - pdev->hpgl.bLastGrey * 100 / 255; }
+int BlackPercent(int grey) { return 100 - grey * 100 / 255; }
 
-// The text colour last sent: red, green, blue.
-void LastTextColour(const PDEVICE* pdev, int& r, int& g, int& b) {
-    r = pdev->hpgl.wLastColorR & 0xFF;
-    g = pdev->hpgl.wLastColorGB & 0xFF;
-    b = (pdev->hpgl.wLastColorGB >> 8) & 0xFF;
+// The text colour last sent, as a logical RGB.
+DWORD LastTextColour(const PDEVICE* pdev) {
+    const PdevHpgl& h = pdev->hpgl;
+    return win::RGB(win::LOBYTE(h.wLastColorR), win::LOBYTE(h.wLastColorGB), win::HIBYTE(h.wLastColorGB));
+}
+
+// p / d rounded half away from zero, for an even d above 0.
+std::int32_t DivideRounded(std::int64_t p, std::int32_t d) {
+    return static_cast<std::int32_t>((p >= 0 ? p + d / 2 : p - d / 2) / d);
+}
+
+// The shade of label characters on a mono page: the grey last sent, as a percentage of black.
+void PutLabelShade(PDEVICE* pdev) {
+    HpglPrintf(pdev, "FT130,%d", {BlackPercent(pdev->hpgl.bLastGrey)});
+    Put(pdev, "CF2");
 }
 
 }  // namespace
@@ -26,9 +36,7 @@
 // v times k thousandths, rounded half away from zero: 5 by 500 gives 3, -5 by 500 gives -3. The
 // product is formed in 64 bits so that it cannot overflow.
 std::int32_t ScaleGl2Value(std::int32_t v, std::int32_t k) {
-    const std::int64_t p = std::int64_t{v} * k;
-    const std::int64_t q = (p >= 0 ? p + 500 : p - 500) / 1000;
-    return static_cast<std::int32_t>(q);
+    return DivideRounded(std::int64_t{v} * k, 1000);
 }
 
 // 0 means no symbol set to send: BeginGl2Label then leaves out SD1. That covers codes outside 1 to
@@ -65,16 +73,14 @@
             Put(pdev, "SP9;FI15");
             h.wPen = 9;
         } else {
-            HpglPrintf(pdev, "FT130,%d", {LastGreyPercent(pdev)});
-            Put(pdev, "CF2");
+            PutLabelShade(pdev);
             Put(pdev, "FI15");
         }
         HpglPrintf(pdev, kind == 1 ? "SD4,%s" : "SD3,%s", {size ? size : "12.00"});
         const std::int16_t v = Gl2SymbolSetValue(symbolSet);
         if (v != 0) HpglPrintf(pdev, "SD1,%d", {v});
     } else if (kind == 0 && !colour) {
-        HpglPrintf(pdev, "FT130,%d", {LastGreyPercent(pdev)});
-        Put(pdev, "CF2");
+        PutLabelShade(pdev);
     }
     // The label font and pen replace whatever fill the figures selected.
     h.wFill = 0;
@@ -99,11 +105,8 @@
     if (tenths != h.wLabelDirSent) {
         KeepPosition keep(pdev);
         // 1000 x cosine and sine (the tables hold 16384 x), half away from zero.
-        auto unit = [](std::int32_t v) {
-            const std::int64_t p = std::int64_t{1000} * v;
-            return static_cast<std::int32_t>((p >= 0 ? p + 8192 : p - 8192) / 16384);
-        };
-        const std::int32_t run = unit(CosTenths(tenths)), rise = unit(SinTenths(tenths));
+        const std::int32_t run = DivideRounded(std::int64_t{1000} * CosTenths(tenths), 16384);
+        const std::int32_t rise = DivideRounded(std::int64_t{1000} * SinTenths(tenths), 16384);
         HpglPrintf(pdev, "DI%d,%d", {run, rise});
         h.wLabelDirSent = tenths;
     }
@@ -113,58 +116,73 @@
     }
 }
 
-void SetGl2TextPen(PDEVICE* pdev, const win::GPOINT (&corners)[4]) {
+namespace {
+
+// The bytes of one text rule bar, gathered so that they go out in a single call.
+struct BarBytes {
+    BYTE buf[4 * 2 * kPeNumberMax + 32];  // four points and the commands around them
+    int n = 0;
+
+    void Text(const char* s) {
+        const std::size_t len = std::strlen(s);
+        std::memcpy(buf + n, s, len);
+        n += static_cast<int>(len);
+    }
+    void Point(std::int32_t x, std::int32_t y) {
+        n += EncodePeNumber(x, buf + n);
+        n += EncodePeNumber(y, buf + n);
+    }
+};
+
+// Selects the pen of the text rule bar in the text colour. What it sends ends inside an open PE
+// command; the bytes of the bar carry on from there, so nothing may be sent in between.
+void OpenBarPen(PDEVICE* pdev) {
     PdevHpgl& h = pdev->hpgl;
-    int r, g, b;
-    LastTextColour(pdev, r, g, b);
+    const DWORD c = LastTextColour(pdev);
     // SendLa never sends a 0, so this makes the next SelectHpglPen send cap and join again after
     // the LA written directly here. The mitre limit is not touched and stays known.
     h.wLastLa[0] = h.wLastLa[1] = 0;
     if (IsColorPage(pdev)) {
-        // The string ends inside an open PE command; the bytes built in buf carry on from there,
-        // so nothing may be sent in between.
-        HpglPrintf(pdev, "PC255,%d,%d,%d;LA1,1,2,1LTPW0,255SP255PE<", {r, g, b});
+        HpglPrintf(pdev, "PC255,%d,%d,%d;LA1,1,2,1LTPW0,255SP255PE<",
+                   {win::GetRValue(c), win::GetGValue(c), win::GetBValue(c)});
         h.wPen = 255;
+        // Pen 255 is now selected, so colour, width and line type of the pen record are all void.
+        h.bPenSent = 0;
     } else {
-        const DWORD c = static_cast<DWORD>(r) | (static_cast<DWORD>(g) << 8) | (static_cast<DWORD>(b) << 16);
         if ((h.bPenSent & 1) == 0 || c != h.dwLastPenColor) {
             Put(pdev, "PP0");
             // White and black have short forms; other colours become a percentage of black from
             // weights 5, 9 and 2 sixteenths. Pure red gives 79, hence "SV130,70".
             if (c == 0xFFFFFF) Put(pdev, "SV1,0");
             else if (c == 0) Put(pdev, "SV");
-            else HpglPrintf(pdev, "SV130,%d", {100 - ((5 * r + 9 * g + 2 * b) >> 4) * 100 / 255});
+            else HpglPrintf(pdev, "SV130,%d", {BlackPercent(win::luminance(c))});
             h.dwLastPenColor = c;
             h.bPenSent = 1;
         }
         Put(pdev, "LA1,1,2,1LTPW0,1SP1PE<");
+        // Width and line type changed behind the pen record; the SV shade stays known.
+        h.bPenSent &= 1;
     }
-    // Width and line type changed behind the pen record.
-    h.bPenSent &= 1;
-    // On a colour page pen 255 is now selected, so the colour record is void as well; a mono page
-    // keeps its SV shade.
-    if (IsColorPage(pdev)) h.bPenSent = 0;
+}
+
+}  // namespace
+
+void SetGl2TextPen(PDEVICE* pdev, const win::GPOINT (&corners)[4]) {
+    OpenBarPen(pdev);
     const std::int32_t H = pdev->rcPaper.cyPrintable;
-    BYTE buf[4 * 2 * kPeNumberMax + 32];
-    int n = 0;
-    buf[n++] = '=';
-    n += EncodePeNumber(corners[0].x, buf + n);
+    BarBytes bar;
+    bar.Text("=");
     // Page rows count downwards and HP-GL/2 upwards, hence the flip by the printable height.
-    n += EncodePeNumber(H - corners[0].y, buf + n);
-    const char* mid = ";PM0PE";
-    std::memcpy(buf + n, mid, 6);
-    n += 6;
+    bar.Point(corners[0].x, H - corners[0].y);
+    bar.Text(";PM0PE");
     // Each corner goes out relative to the one before. The flip cancels in the difference and only
     // turns the sign of y.
     for (int i = 1; i < 4; ++i) {
-        n += EncodePeNumber(corners[i].x - corners[i - 1].x, buf + n);
-        n += EncodePeNumber(corners[i - 1].y - corners[i].y, buf + n);
+        bar.Point(corners[i].x - corners[i - 1].x, corners[i - 1].y - corners[i].y);
     }
-    const char* tail = ";PM2FPEP";
-    std::memcpy(buf + n, tail, 8);
-    n += 8;
-    HpglPutBytes(pdev, buf, static_cast<WORD>(n));
-    h.wFill = 0;
+    bar.Text(";PM2FPEP");
+    HpglPutBytes(pdev, bar.buf, static_cast<WORD>(bar.n));
+    pdev->hpgl.wFill = 0;
 }
 
 void SendGl2Anchor(PDEVICE* pdev, std::int16_t x, std::int16_t y) {
